Titles do not fill and centre in their box as promised. The search for a size skips many sizes, so a title can come out smaller than the box allows. The blank columns beside the letters count towards its width, which makes it smaller still or pushes it sideways. Captions are shifted sideways by the same blank columns. A title of spaces alone fails instead of painting nothing.

Titles should take the largest whole size that fits, searching down from the present starting size, and both kinds of lettering should be centred horizontally on their visible letters. The vertical place of captions must stay. Existing titles may change slightly in size, position and edge shading.

PaintTitle starts at 1.4 times the box height and shrinks until the letters fit. Each step multiplies the size by 15/16 and rounds down, and the loop stops at the first size that passes. That size fits, but it is not necessarily the largest that does, because the sizes between two steps are never tried. The gap is widest for large titles, where a sixteenth is several pixels.

The second weakness is what gets measured. The loop cuts the empty rows from the mask but keeps the empty columns, and its comment says so. The next comment then claims that the fit test and the centring go by the ink, which is true vertically only. Horizontally, both use letters.width, including the blank space before the first letter and after the last. If the two sides differ, the visible word is off centre, and a word whose ink would fit can be rejected because of blank columns.

The third weakness is in the same row scan. It starts with top at letters.height and bottom at 0, and only covered pixels move them. For a title of spaces nothing moves them, so the cropped mask gets a height of 1 minus the line height. With 20 rows that is -19. The Mask constructor converts it to size_t, so the requested vector is enormous and its construction throws.

The box {20, 48, 330, 118}, which one of the callers passes, shows the size problem. It is 310 wide and 70 high, so the first size is 98. The present sequence is 98, 91, 85, 79, 74, 69 and so on. Suppose 78 is the largest size whose width fits: the present loop rejects 79 and settles on 74. Going down by one tries 78 and keeps it.

The same box shows the centring problem. Suppose the mask is 300 columns wide and its ink covers columns 8 to 295. Today at.x is 20 + (310 - 300) / 2 = 25, so the ink runs from 33 up to 321, leaving 13 pixels on the left and 9 on the right. Measured by the ink, the width is 288, the ink starts at 31 and the mask's corner goes to 23. Both margins are then 11 pixels.

The second and third problems come from not having one proper measure of the ink, so I introduce one. InkOf returns the covered rows and columns of a mask as a half-open box, and all zeros when nothing is covered. That gives blank text a well-defined result instead of inverted bounds, and PaintTitle simply returns when the ink is empty.

The obvious alternative is to extend the existing crop to columns as well. I prefer to leave the mask whole and subtract ink.x0 and ink.y0 when choosing its corner. This avoids copying the mask at every size tried. It also keeps whatever blank border the font's line has around the letters. ReliefSprite continues its border outside the picture, so ink lying exactly on the sprite's edge probably loses part of its bevel shading there. Cropping the columns would extend that effect to the left and right edges, while keeping the mask whole probably removes it from the top and bottom. The outermost rows of existing titles may therefore be shaded a little differently, which is acceptable.

Since the mask is no longer cropped, the fire gradient cannot start at at.y any more. Its top becomes at.y + ink.y0 and its height becomes ink.Height(), so the heat still runs from the first inked row to the foot of the letters. The relief height and bevel derive from the same height variable, so they still scale with the ink and not with the font's line height.

I also round the title's position, as PaintCaption already does. PaintLetters cuts positions to whole pixels, so a fractional corner paints the letters at one place and lays out the fire slightly displaced from them. If the ink were 287 columns wide in the example above, its left edge would come to 31.5 and round to 32, and the letters and the gradient would then use the same whole-pixel corner.

Trying every size means more attempts, so I construct one Font and call SetSize instead of constructing a new one for each attempt. This should be affordable, because a title is painted only a few times per picture. A binary search would need fewer attempts, but it assumes that the rendered width never grows when the size shrinks, and hinting can break that. Walking down by one needs no such assumption: the first size that fits is the largest one at or below the start.

The lower limit keeps its meaning. Today a box whose starting size is 6 or less gets no letters, and if nothing above 6 fits, size 7 is used because it is the last one tried. The step of a sixteenth reaches 7 from any larger start, since it shrinks by exactly one at small sizes. I name that limit kMinTitleSize, return early below it, and stop the loop at it even if the text is still too wide.

PaintCaption has the horizontal half of the problem, since it centres letters.width on centre.x. With centre.x at 64, a mask 80 wide and ink from column 4 up to 78, the corner is 24 today and the ink's middle lands on 65. Taking the middle of the ink, 41, gives a corner of 23 and puts the ink's middle on 64. The vertical formula stays on Ascender and Descender, because captions of one size should share a starting row whatever their letters. A blank caption returns early, as there is nothing to centre.

A test should paint a title on a transparent canvas and check that the left and right margins of the covered area differ by at most one pixel. It should also check that a title of spaces leaves the canvas untouched, and that two captions with the same size and centre but different letters share their baseline. The size search is best pinned by measuring the next larger size with Font and confirming that its ink exceeds the box, for a title that ends below its starting size. Any stored reference pictures containing titles or captions would have to be checked, since small shifts are expected there.

@@ -1,12 +1,13 @@
 /*
  * Paints fiery titles and plain captions as relief lettering on a caller's canvas, and computes
  * the colour of a lit, rocky planet surface at a point. Both text painters turn the string into a
- * mask, choose its top left corner and pass it on with a paint to one shared routine, which lays
- * down a dark rim and then the lit letters. The surface colour depends on the point and the seed
- * alone, so it can be sampled in any order.
+ * mask, measure the inked part of it, choose the mask's top left corner and pass it on with a paint
+ * to one shared routine, which lays down a dark rim and then the lit letters. The surface colour
+ * depends on the point and the seed alone, so it can be sampled in any order.
  */
 #include "tools/datagen_pictures/pictures/title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen_pictures/draw/lighting.h"
@@ -20,7 +21,34 @@
 
 const Rgb kOutline = Bytes(40, 10, 4);
 
-// Relief letters painted with `paint`, lit, then laid over the canvas with a dark rim.
+// Titles are never painted in a smaller size than this.
+constexpr int kMinTitleSize = 7;
+
+// The rows and columns of a mask that hold any coverage; x1 and y1 are one past the last.
+struct Ink {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0; }
+};
+
+// Measures the ink of a mask: all zeros if nothing in it is covered.
+Ink InkOf(const Mask& m) {
+    Ink ink{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.At(x, y) > 0) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+    return ink.Empty() ? Ink{} : ink;
+}
+
+// Relief letters painted with `paint`, lit, then laid over the canvas with a dark rim. The mask's
+// top left corner goes to `at`, which callers round to whole pixels.
 void PaintLetters(Canvas& c, const Mask& letters, Vec2 at, const Paint& paint, float height, float bevel) {
     Mask rim = Dilated(letters, 2.0f);
     c.FillMask(rim, static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2, Solid(kOutline));
@@ -52,31 +80,25 @@
     float boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
     // The largest size whose capitals fit the box.
     int size = static_cast<int>(boxH * 1.4f);
-    Mask letters;
-    // Shrinks by a sixteenth, rounded down, until the inked letters fit: 100, 93, 87 and so on. If
-    // no size above 6 fits, the last one tried is used.
-    for (; size > 6; size = size * 15 / 16) {
-        Font font(Face::Sans, size);
+    if (size < kMinTitleSize) return;
+    Font font(Face::Sans, size);
+    Mask letters = font.Line(text);
+    Ink ink = InkOf(letters);
+    // Shrinks one size at a time until the ink fits, so no fitting size is skipped. If even the
+    // smallest size does not fit, it is used all the same.
+    while (size > kMinTitleSize && (ink.Width() > boxW || ink.Height() > boxH)) {
+        font.SetSize(--size);
         letters = font.Line(text);
-        // Crop to the inked rows.
-        int top = letters.height, bottom = 0;
-        for (int y = 0; y < letters.height; ++y)
-            for (int x = 0; x < letters.width; ++x)
-                if (letters.At(x, y) > 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // Only empty rows are cut, not columns. Both the fit test and the centring then go by the
-        // ink, not by the font's line height.
-        Mask cropped(letters.width, bottom - top + 1);
-        for (int y = 0; y < cropped.height; ++y)
-            for (int x = 0; x < cropped.width; ++x) cropped.At(x, y) = letters.At(x, y + top);
-        letters = cropped;
-        if (letters.width <= boxW && letters.height <= boxH) break;
+        ink = InkOf(letters);
     }
-    Vec2 at{box.x0 + (boxW - static_cast<float>(letters.width)) / 2,
-            box.y0 + (boxH - static_cast<float>(letters.height)) / 2};
-    float top = at.y, height = static_cast<float>(letters.height);
+    // Blank text has nothing to paint.
+    if (ink.Empty()) return;
+    // Centres the ink, not the mask, which also holds the empty rows and columns around the letters.
+    // Rounded because PaintLetters cuts positions to whole pixels, and the fire has to start on the
+    // same row as the ink.
+    Vec2 at{std::round(box.x0 + (boxW - static_cast<float>(ink.Width())) / 2) - static_cast<float>(ink.x0),
+            std::round(box.y0 + (boxH - static_cast<float>(ink.Height())) / 2) - static_cast<float>(ink.y0)};
+    float top = at.y + static_cast<float>(ink.y0), height = static_cast<float>(ink.Height());
     uint32_t seed = SeedOf("fire");
     // Fire: white-yellow at the top, through orange to red at the foot, with flames licking upward.
     Paint fire = [top, height, seed](Vec2 p) {
@@ -101,10 +123,13 @@
 void PaintCaption(Canvas& c, std::string_view text, Vec2 centre, int pixelSize, Rgb colour) {
     Font font(Face::Sans, pixelSize);
     Mask letters = font.Line(text);
-    // Rounded because PaintLetters cuts positions to whole pixels. The vertical place uses the
-    // font's measures, not the ink, so captions of one size and centre start on the same row
-    // whatever their letters.
-    Vec2 at{std::round(centre.x - static_cast<float>(letters.width) / 2),
+    Ink ink = InkOf(letters);
+    if (ink.Empty()) return;
+    // Rounded because PaintLetters cuts positions to whole pixels. The horizontal place puts the
+    // middle of the ink on the centre, so empty columns beside the letters do not shift them. The
+    // vertical place uses the font's measures, not the ink, so captions of one size and centre start
+    // on the same row whatever their letters.
+    Vec2 at{std::round(centre.x - static_cast<float>(ink.x0 + ink.x1) / 2),
             std::round(centre.y - static_cast<float>(font.Ascender() + font.Descender()) / 2)};
     PaintLetters(c, letters, at,
                  LinearPaint(at, at + Vec2{0, static_cast<float>(letters.height)},
